When a stock-in or stock-out line is saved and several of its traceability codes are refused, the error speaks of one box only. The operator removes that box, saves again and meets the next refusal. The error should give the reason for the first refused code in scanning order, then say how many codes of the line are refused and list them, up to ten. A line with one refused code keeps today's message. A stock-out line must also be checked completely before it is written, so that a refused line leaves no boxes recorded and reports no newly entered codes.

Both save paths stop at a single bad box. In `receive`, one query asks `zs_code` for the codes of the line and ends in `limit 1`, so only one known code ever reaches `refusalToReceive`, even if half of the line is known. In `dispatch`, the loop returns at the first code for which `refusalToDispatch` gives a text. The save handles a whole line, yet its error describes one box, and the operator finds the others by saving again.

`dispatch` has a second weakness, which its own comment admits: each code is looked up, checked and written before the next one. A refusal of the third code therefore comes after the first two have been written, and the caller's transaction has to undo them. The declaration of `dispatch` promises that a refused call has written nothing. Collecting all the refusals requires a complete check before any write anyway, so the same restructuring makes that promise true without relying on a rollback.

Take a stock-in line with the maker codes A1, A3 and A2, where A3 and A2 are already in the book. Today the query returns one of the two, whichever the database reaches first, and the error is the text of `refusalToReceive` for that one. With the new lines the query returns both, they are put into scanning order, and the error is the text for A3 followed by a new line reading `本行共有 2 个追溯码被拒绝：A3、A2。`

Take a stock-out line with B1, B2 and B3, where B1 may leave, B2 has already gone out and B3 is in another store. Today B1 is written, the loop returns at B2, and B3 is never looked at. Afterwards all three are looked up first, nothing is written, and the error is the reason for B2 followed by `本行共有 2 个追溯码被拒绝：B2、B3。` The list starts with the code that the reason belongs to, which helps wherever a reason does not name its code itself.

I give one full reason and a list of codes, not one full reason per code. A reason is a whole sentence, for a box that has gone out or is already in the book even with a document number, and twenty of them would make an unreadable message. The code is what the operator needs to find the box, and the windows already call `refusalToReceive` and `refusalToDispatch` when a single code is scanned, so the reason for any one box can be had there. For the same cause the list stops at ten codes and then says 等, while the count always covers all the refused codes of the line.

The joining of reason and list goes into one helper, `lineRefusal`, used by both functions. Given a single code it returns the reason as it is, so any caller or test that compares the text of a one-box refusal keeps getting the same string. The helper appends to the reason instead of passing it through `arg`, and it fills count and list in one `arg` call, because a maker's code could contain a percent sign followed by a digit and must not be taken for a placeholder.

In `receive` I keep the single query over all codes and only drop its limit. Calling `find` for each code would be simpler to read, but it would cost one statement per box on every accepted line, and the comment there makes a point of using three statements whatever the number of boxes. `find` still runs once, for the first refused code, and only on the refusal path. The query has no `order by`, so I put its results in a set and walk `codes` to recover the scanning order. When several codes are known, the code whose reason is given may therefore differ from the one named today.

In `dispatch` the first loop keeps each looked-up `Box` in a list parallel to `codes`, and the second loop takes it from there, so the number of lookups for an accepted line is unchanged. Reusing the earlier result is safe because `distinct` has already refused repeated codes, so writing one box does not alter the row of another. Both loops run inside the caller's transaction, as the declaration requires. A database error in a lookup still returns false at once, with the error that `find` set.

One effect is visible to callers: `unknown` receives nothing from a refused line, because codes the book does not know are entered only in the second loop. Previously an unknown box standing before the refused one was probably named there already, although the save then failed. An opened box on a loose line still passes the check and is still skipped by the `continue` in the second loop.

Tests should pin down a receipt with two known codes among new ones, checking the count, the scanning order and that the new codes stay unknown to `find`. For `dispatch`, a good box before two refused ones should keep its state, and `unknown` should stay empty when the good box is not in the book yet. One refused code should give exactly the text of `refusalToReceive` or `refusalToDispatch`, and eleven refused codes should list ten and count eleven.

@@ -2,9 +2,10 @@
  * Keeps the book of traceability codes in zs_code, one row per box holding its present batch row,
  * store, state and time, and zs_move, one row appended per movement of a box. receive and dispatch
  * run inside the caller's transaction. receive refuses repeated scans and any known code before it
- * writes. dispatch checks each code against its recorded place and state, then writes it, one code
+ * writes. dispatch checks all codes against their recorded place and state, then writes them one
  * at a time. The refusal texts come from refusalToReceive and refusalToDispatch, which read the
- * Box that find fills along with the number of its last document. zs_product links a code's
+ * Box that find fills along with the number of its last document; lineRefusal adds the list of
+ * codes when several of one line are refused. zs_product links a code's
  * product part to a catalogue drug, and zs_required marks the drugs whose boxes must bring codes.
  */
 #include "trace/TraceBook.h"
@@ -28,6 +29,21 @@
 {
     // left(16) keeps yyyy-MM-dd HH:mm of a yyyy-MM-dd HH:mm:ss time, dropping the seconds.
     return time.left(16);
+}
+
+// How many refused codes a message lists: a line can bring hundreds of boxes.
+constexpr int MaxListedCodes = 10;
+
+// The message for a line whose `refused` codes, in scanning order, cannot be booked; `reason` is the first one's.
+// A single code keeps its reason as it is, several are counted and listed after it.
+QString lineRefusal(const QString& reason, const QStringList& refused)
+{
+    if (refused.size() < 2)
+        return reason;
+    QString listed = refused.mid(0, MaxListedCodes).join(QStringLiteral("、"));
+    if (refused.size() > MaxListedCodes)
+        listed += QStringLiteral(" 等");
+    return reason + QStringLiteral("\n本行共有 %1 个追溯码被拒绝：%2。").arg(QString::number(refused.size()), listed);
 }
 
 // The movement of every box of `codes`, in one statement however many there are.
@@ -163,7 +179,7 @@
         return false;
     if (codes.isEmpty())
         return true;
-    // the line's boxes go in with three statements, whatever their number: is any of them known already, then the
+    // the line's boxes go in with three statements, whatever their number: which are known already, then the
     // boxes, then their receipts
     QStringList places;
     QVariantList values;
@@ -172,19 +188,27 @@
         values << code.code;
     }
     bool ok = false;
-    // One query over all the codes finds whether any is known. `limit 1` means only the first
-    // known code found is named, even when several are known.
-    const QVariant known = db.value(
-        {QStringLiteral("select 追溯码 from zs_code where 追溯码 in (%1) limit 1").arg(places.join(QStringLiteral(", "))),
+    // One query over all the codes finds the known ones. They come in no particular order, so the
+    // refused codes are gathered by walking `codes`, in scanning order.
+    const QList<QSqlRecord> rows = db.records(
+        {QStringLiteral("select 追溯码 from zs_code where 追溯码 in (%1)").arg(places.join(QStringLiteral(", "))),
          values},
         error, &ok);
     if (!ok)
         return false;
-    if (known.isValid()) {
-        // a known box is refused, saying where it is
-        const QString refusal = refusalToReceive(find(db, known.toString(), &ok, error));
+    if (!rows.isEmpty()) {
+        // known boxes are refused, saying where the first one is
+        QSet<QString> known;
+        for (const QSqlRecord& row : rows)
+            known.insert(row.value(0).toString());
+        QStringList refused;
+        for (const TraceCode::Code& code : codes) {
+            if (known.contains(code.code))
+                refused << code.code;
+        }
+        const QString refusal = refusalToReceive(find(db, refused.first(), &ok, error));
         if (ok)
-            *error = refusal;
+            *error = lineRefusal(refusal, refused);
         return false;
     }
     // Every code must be entered. A shortfall or -1 returns false before any movement is added.
@@ -198,19 +222,31 @@
 {
     if (!distinct(codes, error))
         return false;
-    // Each code is looked up, checked and written before the next one. A refusal of a later code
-    // therefore returns after earlier codes were written, and the caller's transaction decides
-    // whether they stay.
+    // Every code is looked up and checked before the first write, so a refused line writes nothing
+    // and its message covers all its refused codes. The codes are distinct, so writing one box does
+    // not change what was found for another.
+    QList<std::optional<Box>> boxes;
+    QStringList refused;
+    QString reason;
     for (const TraceCode::Code& code : codes) {
         bool ok = false;
-        const std::optional<Box> box = find(db, code.code, &ok, error);
+        boxes.append(find(db, code.code, &ok, error));
         if (!ok)
             return false;
-        const QString refusal = refusalToDispatch(box, from.side, from.store, loose);
-        if (!refusal.isEmpty()) {
-            *error = refusal;
-            return false;
-        }
+        const QString refusal = refusalToDispatch(boxes.last(), from.side, from.store, loose);
+        if (refusal.isEmpty())
+            continue;
+        if (refused.isEmpty())
+            reason = refusal;
+        refused << code.code;
+    }
+    if (!refused.isEmpty()) {
+        *error = lineRefusal(reason, refused);
+        return false;
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        const TraceCode::Code& code = codes.at(i);
+        const std::optional<Box>& box = boxes.at(i);
         if (box && loose && box->state == opened())
             continue; // an opened box is recorded once, when it is opened
         if (!box) {
